In the deposits report, what a row shows can contradict the filter that should list it. A deposit returned in excess, such as -1000 due with -1200 returned, shows "Pendiente de devolución", yet the pending-only option leaves it out. Likewise, a deposit whose `retieneInmobiliaria` is neither 0, 1 nor NULL shows "Propietario", yet choosing the owner does not list it.

A deposit should read as pending only while its balance is below zero, and as "Devuelto" otherwise. The owner option should list every deposit shown as kept by the owner. Otherwise users chase money nobody owes and miss rows.

The report states two facts about each deposit in words, `Estado` and `RetenidoPor`, and offers an option that selects rows by each of them. In `SQLInforme` the words and the options are written as separate SQL conditions. For both facts the two conditions are close but not equivalent, so some rows carry a text that the matching option does not recognise.

The first mismatch is in the balance. The `Estado` column tests whether `G.monto - COALESCE(G.montoPagado, 0)` equals 0 and calls everything else pending. The `:soloPendientes` condition tests whether the same expression is below 0. These agree for zero and for negative balances, but not for positive ones. Amounts to return are recorded as negatives, so a positive balance means that more was returned than was due.

Take a deposit with `monto` -1000 and `montoPagado` -1200. Its balance is 200. The present `CASE` finds that 200 is not 0 and answers "Pendiente de devolución", while the filter finds that 200 is not below 0 and drops the row when only pending deposits are asked for. With the new condition the `CASE` asks whether 200 is below 0, gets false, and answers "Devuelto". The filter still drops the row, and now that is what its text implies.

The filter is the side that is right here. The existing comment says that balances are negative while money is owed, and the header describes a pending deposit as one whose balance is below 0. So I change the column and leave the set of rows under the pending option as it is. Making the filter accept any non-zero balance would also remove the contradiction, but it would list deposits on which the company owes nothing.

The second mismatch is in `retieneInmobiliaria`. The column shows "Inmobiliaria" when the value, with NULL read as 1, equals 1, and "Propietario" for any other value. The filter for the owner requires exactly 0. The expression compares the column with integers, so a value such as 2 is possible unless the table forbids it, which I would have to check in the schema. Such a row shows "Propietario" today, but with `:retenido` at 2 the test 2 = 0 fails and the row is missing. With the new condition, `NOT (COALESCE(G.retieneInmobiliaria, 1) = 1)` is true for 2 and the row is listed.

Correcting the two comparisons in place would be enough for today, but the existing comment already warns that the column and the filter must stay alike, and that warning did not keep them equivalent. I prefer to write each condition once, in small helpers in the anonymous namespace, and insert it wherever the query needs it. `EstaPendiente` builds on `SaldoDeposito`, so the `Saldo` column, the state and the pending filter all start from one expression. The helpers are functions because that is how this code already hands out SQL text, and they leave no extra static strings to initialise.

The placeholders need some care. `%1`, `%2` and `%3` keep their meaning, and the new fragments take `%4`, `%5` and `%6`. I pass all six values in a single `arg` call, with the expense type converted by `QString::number`, so that a second call cannot pick up the wrong marker. A marker that appears more than once, as `%5` and `%6` do, is replaced in every place. The `CASE` for the state now tests for pending first, so its two texts swap positions. The owner branch puts parentheses around `%6` so that `NOT` covers the whole comparison.

NULL values deserve a look as well. A NULL `montoPagado` still counts as nothing paid, and a NULL `retieneInmobiliaria` still reads as the agency. Because of the `COALESCE`, the keeper condition is never NULL itself, so negating it is safe. A NULL `monto` gives a NULL balance: today that row shows as pending but fails the pending filter, and afterwards it shows "Devuelto" and still fails the filter. That follows from the rule that only a balance below zero is pending. I expect such rows to be rare or impossible, and the empty `Saldo` still reveals them.

I also considered comparing amounts as scaled integers through the `DineroSql` helpers, since SQLite keeps fractional amounts as binary values. Two equal stored amounts subtract to exactly 0, so the contradiction does not come from there, and ordinary balances already have the right sign. Bringing scaling in would complicate the text and could change how `Saldo` comes back, so I leave that expression as it is.

For callers little changes. The parameter names and the values bound for them are the same, and so are the result columns and the order. The report window gives this text to its template and takes the totals from that same template, so a row that newly appears under the owner option also enters the totals, as the opening comment promises. Any code that acts on the `Estado` text, for example to colour a row, will see "Devuelto" for excess returns, and it is worth checking that it expects this.

A test should insert deposits of -1000 with -400, -1000 and -1200 paid. The first should read as pending and the other two as "Devuelto", and the pending option should list just the first. For the keeper it should use the values NULL, 1, 0 and 2: the agency option should list the first two, the owner option the last two, and each row's `RetenidoPor` should match the option that lists it. The value 2 needs a table that accepts it. Checking the text together with the option is what pins down the agreement between them.

@@ -2,6 +2,8 @@
  * Builds the report of contract deposits to be returned: its SQL, the values it binds, the fields
  * it can be searched by and its totals. The filter options travel as bound parameters, so the SQL
  * text stays the same whatever the user picks, and the search condition replaces a marker in it.
+ * The state and the keeper that a row shows are decided by the same conditions those options test,
+ * so a row is always listed under the option that its own text names.
  * The totals are summed over that same filtered text, so they follow the grid.
  */
 #include "collections/rules/DepositosDeAlquiler.h"
@@ -17,6 +19,27 @@
 namespace DepositosDeAlquiler {
 namespace {
 constexpr int TipoDeposito = 7;
+
+// The balance of a deposit, as the Saldo column shows it. A NULL paid amount is nothing paid.
+QString SaldoDeposito()
+{
+    return QStringLiteral("G.monto - COALESCE(G.montoPagado, 0)");
+}
+
+// True while money is owed, which leaves a negative balance: -1000 with -400 paid leaves -600.
+// At 0 all of it was returned, and above 0 more than was due (-1000 with -1200 paid leaves 200),
+// so neither of those is pending.
+QString EstaPendiente()
+{
+    return SaldoDeposito() + QStringLiteral(" < 0");
+}
+
+// True when the agency keeps the deposit. NULL is read as 1, and any value other than 1 means
+// that the owner keeps it. It never gives NULL, so it can be negated safely.
+QString RetieneInmobiliaria()
+{
+    return QStringLiteral("COALESCE(G.retieneInmobiliaria, 1) = 1");
+}
 }
 
 TFiltro FiltroInicial(const QDate &hoy)
@@ -30,18 +53,18 @@
 
 QString SQLInforme()
 {
-    // Each option has an "off" value of 0 that makes its condition true for every row. Balances
-    // are negative while money is owed: -1000 with -400 paid leaves -600, which counts as pending.
-    // A NULL retieneInmobiliaria is read as 1 both in the column and in the filter, and the two
-    // must stay alike. The LEFT JOINs keep deposits whose people or expense type are missing.
+    // Each option has an "off" value of 0 that makes its condition true for every row. The
+    // conditions for a pending deposit (%5) and for one the agency keeps (%6) each go in twice, in
+    // the column that shows the answer and in the filter that selects by it, so the two cannot
+    // differ. The LEFT JOINs keep deposits whose people or expense type are missing.
     return QStringLiteral(
         "SELECT G.idGasto, G.idAlquiler, G.fechaVto AS Vencimiento, T.descripcion AS TipoGasto, G.descripcion AS Descripcion, "
         "G.monto AS ADevolver, COALESCE(G.montoPagado, 0) AS Devuelto, "
-        "G.monto - COALESCE(G.montoPagado, 0) AS Saldo, G.fechaVto AS FechaDevolucion, "
-        "CASE WHEN G.monto - COALESCE(G.montoPagado, 0) = 0 THEN '%1' ELSE '%2' END AS Estado, "
+        "%4 AS Saldo, G.fechaVto AS FechaDevolucion, "
+        "CASE WHEN %5 THEN '%2' ELSE '%1' END AS Estado, "
         "PProp.Nombre AS Propietario, Pinq.Nombre AS Inquilino, G.fechaPago AS FechaPago, A.numCarpeta AS NroCarpeta, "
         "I.codigo AS CodigoInmueble, I.direccion AS Direccion, "
-        "CASE WHEN COALESCE(G.retieneInmobiliaria, 1) = 1 THEN 'Inmobiliaria' ELSE 'Propietario' END AS RetenidoPor "
+        "CASE WHEN %6 THEN 'Inmobiliaria' ELSE 'Propietario' END AS RetenidoPor "
         "FROM GastosNuevoAlquiler G "
         "JOIN Alquileres A ON A.idAlquiler = G.idAlquiler "
         "JOIN Inmuebles I ON I.idInmueble = A.idInmueble "
@@ -50,18 +73,19 @@
         "LEFT JOIN TiposDeGastoContrato T ON T.idTipoGasto = G.idTipoGastoContrato "
         "WHERE __FILTRO_DE_BUSQUEDA__ AND A.idEmpresa = :idEmpresa AND G.idTipoGastoContrato = %3 "
         "AND (:rango = 0 OR (G.fechaVto >= :desde AND G.fechaVto <= :hasta)) "
-        "AND (:soloPendientes = 0 OR G.monto - COALESCE(G.montoPagado, 0) < 0) "
-        "AND (:retenido = 0 OR (:retenido = 1 AND COALESCE(G.retieneInmobiliaria, 1) = 1) "
-        "OR (:retenido = 2 AND COALESCE(G.retieneInmobiliaria, 1) = 0)) "
+        "AND (:soloPendientes = 0 OR %5) "
+        "AND (:retenido = 0 OR (:retenido = 1 AND %6) "
+        "OR (:retenido = 2 AND NOT (%6))) "
         "ORDER BY G.fechaVto, G.idGasto")
-        .arg(Devuelto, Pendiente)
-        .arg(TipoDeposito);
+        .arg(Devuelto, Pendiente, QString::number(TipoDeposito),
+             SaldoDeposito(), EstaPendiente(), RetieneInmobiliaria());
 }
 
 QVariantMap ParametrosInforme(const TFiltro &f)
 {
     // The names must match the placeholders in SQLInforme. The dates are bound even when rango is
-    // 0, and the number behind retenido is compared with 0, 1 and 2 there.
+    // 0, and the number behind retenido is compared with 0, 1 and 2 there: 1 takes the deposits
+    // the agency keeps and 2 takes all the others.
     return {{QStringLiteral("idEmpresa"), UsuarioActual.idEmpresa},
             {QStringLiteral("rango"), f.rangoFechas ? 1 : 0},
             {QStringLiteral("desde"), f.desde},
